A game file may hold several games, but `tervalo pgn FILE` always loads the first and gives no hint of the others. Users with a collection have to split the file by hand to see or save a later game.

Let `--list` print one line per game: its number, players and result, plus the event and date where the file gives them. Let `--game N` choose the game to print and, with `--save`, to write. A bad number, a number past the last game, or `--list` combined with either option should exit with 2. The usage text should cover both options. Commands without them should work as today.

The command takes one path and an optional `--save OUT`, then calls `LoadGame(record, path)`. That function is declared to load the file's first game. A file with forty games therefore gives the same kind of output as a file with one, and nothing on the command line can ask for game two. The argument loop sends any other word that starts with a dash to `usage()`, so no option reaches the rest of a collection.

The game reader already has what is needed. `ReadGameCollection` splits a file into a `GameCollection`, whose `games` carry their tags and a `GameResult`, and `LoadCollectionGame` loads one of them by an index counted from 0. The gap is only in this command, so I can close it here without touching the reader or any header.

Two options cover the need. `--game N` picks a game, but a user has to know the number first, so `--list` prints the numbers with enough beside them to recognise a game. I count from 1 in both, because the listing is read by people, and I subtract 1 at the single place where `LoadCollectionGame` is called. The listing and the choice go through the same `ReadGameCollection`, so a number shown by one means the same game to the other.

One alternative is to print every game of the file in turn. That would change the output for every collection that is passed today, and it leaves open what `--save OUT` should write. Another is a note on stderr whenever a file holds more than one game, but that also changes what existing calls produce. Explicit options leave a plain `tervalo pgn FILE` alone: `game_number` stays 0, and `load_chosen_game` then calls `LoadGame` exactly as the command does now. I keep that call rather than treating the default as game 1, since the two paths probably agree but their error texts may not.

Failures fit the existing error path. A `LoadResult` starts with `loaded` false, so `load_chosen_game` can fill in `error` and return it when the collection cannot be read or the number is too high. The caller already prints `tervalo pgn: path: error` for such a result and returns 2. That agrees with the declared contract of `run_pgn`, where 2 stands for bad arguments or a file that holds no game, so no second message format is needed.

Take `tervalo pgn games.pgn --game 3` on a file of three games. Today `games.pgn` becomes `path`, then `--game` is neither `--save` nor a possible path, so the command prints its usage and returns 2. With the new option `game_number` becomes 3, the check against `collection.games.size()` passes, and index 2 is loaded into the record. With `--game 9` on the same file the message is `tervalo pgn: games.pgn: no game 9, the file holds 3`, and the exit code is 2.

Now take `tervalo pgn games.pgn --list`, where the third game has the Red tag `A`, the Black tag `B`, the Date `2001.02.03`, a Red win and no Event. At present this is a usage error as well. Afterwards its line reads `3. A - B  1-0  2001.02.03`. A missing or empty player tag prints as `Unknown`, the word the record uses for a game without that tag. An absent event or date is left out, so no empty column appears.

The number needs strict reading. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that the whole argument is consumed and that the value is above 0. So `0`, `-1`, `3x` and an empty string all end in `usage()`. Rejecting 0 matters in particular, because 0 is the internal value for no choice made, and `--game 0` would otherwise quietly load the first game. A trailing `--game` without a value falls through to the last branch and prints the usage, just as a trailing `--save` does.

Listing needs neither the engine nor a record, so I return from `run_pgn` before `Engine engine;` is constructed. That spares the allocation of its tables for a command that only reads tags. The declaration of `ReadGameCollection` states no need for the board tables, whereas `MainLineReader` says so explicitly, so calling it first should be safe. It also means that a listing says nothing about whether the moves can be read: a game with a broken move text is still listed, and the exit code is 0.

Combining `--list` with `--game` or `--save` has no sensible meaning, since a listing loads no game and has none to write. Ignoring the extra option could leave a user believing that a file was saved, so I treat the combination as a usage error. The check comes after the loop, so the order of the arguments does not matter and `--list games.pgn` works too.

Saving needs no code of its own. The chosen game sits in the same `record` as before, and the save probably writes just that record, so `--game 3 --save OUT` produces a file with one game. The rule in the opening comment, that the command saves only when the load read every move, holds for a chosen game as well. That comment and the usage text do need to describe the new options, because both mention only `--save` today.

Tests should use a small collection and pin down that `--list` gives one numbered line per game, that `--game 2` prints the tags and moves of the second game, and that `--game 2 --save OUT` writes a file holding that game alone. They should also check exit code 2 for `--game 0`, for `--game 3x`, for a number past the end, and for `--list` with `--save`. A last case should compare the plain command on the same collection with the first game's output, so that the default stays fixed.

@@ -1,15 +1,19 @@
 /*
- * Runs the pgn command: it reads FILE and an optional --save OUT from argv, builds an Engine and a
- * GameRecord, loads the game, and prints its tags, a numbered move list and the final FEN. It
+ * Runs the pgn command: it reads FILE and the options --game N, --save OUT and --list from argv.
+ * With --list it prints one line per game of the file and is done. Otherwise it builds an Engine
+ * and a GameRecord, loads the file's first game or the one --game chooses (counted from 1), and
+ * prints its tags, a numbered move list and the final FEN. It
  * saves only when the load read every move. print_moves keeps its own copy of the start board and
  * updates it after each move, because the notation of a move needs the board as it stood before
  * that move.
  */
 #include "cli/pgn_cmd.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cli/load_stop_text.h"
 #include "engine/board/fen.h"
@@ -21,7 +25,10 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: tervalo pgn FILE [--save OUT]\n", stderr);
+  std::fputs(
+      "usage: tervalo pgn FILE [--game N] [--save OUT]\n"
+      "       tervalo pgn FILE --list\n",
+      stderr);
   return 2;
 }
 
@@ -60,23 +67,95 @@
   }
 }
 
+// Reads the N of --game: digits only, 1 or more. False for any other text.
+bool parse_game_number(const char* text, size_t* number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, code] = std::from_chars(text, end, *number);
+  return code == std::errc() && stop == end && *number > 0;
+}
+
+// The value of the game's tag of that name, or `fallback` when it is missing or empty.
+std::string listed_tag(const GameListing& game, const char* name, const char* fallback) {
+  for (const GameFileTag& tag : game.tags) {
+    if (tag.name == name && !tag.value.empty()) {
+      return tag.value;
+    }
+  }
+  return fallback;
+}
+
+// Prints one line per game of the file, numbered as --game counts them. Returns the exit code.
+int list_games(const char* path) {
+  GameCollection collection;
+  std::string error;
+  if (!ReadGameCollection(path, &collection, &error)) {
+    std::fprintf(stderr, "tervalo pgn: %s: %s\n", path, error.c_str());
+    return 2;
+  }
+  size_t number = 0;
+  for (const GameListing& game : collection.games) {
+    ++number;
+    std::printf("%zu. %s - %s  %s", number, listed_tag(game, "Red", "Unknown").c_str(),
+                listed_tag(game, "Black", "Unknown").c_str(), result_token(game.result));
+    for (const char* name : {"Event", "Date"}) {
+      const std::string value = listed_tag(game, name, "");
+      if (!value.empty()) {
+        std::printf("  %s", value.c_str());
+      }
+    }
+    std::printf("\n");
+  }
+  return 0;
+}
+
+// Loads game `number` of the file, counted from 1; 0 means that none was chosen and loads the
+// first.
+LoadResult load_chosen_game(GameRecord& record, const char* path, size_t number) {
+  if (number == 0) {
+    return LoadGame(record, path);
+  }
+  LoadResult result;
+  GameCollection collection;
+  if (!ReadGameCollection(path, &collection, &result.error)) {
+    return result;
+  }
+  if (number > collection.games.size()) {
+    result.error = "no game " + std::to_string(number) + ", the file holds " +
+                   std::to_string(collection.games.size());
+    return result;
+  }
+  return LoadCollectionGame(record, collection, number - 1);
+}
+
 }  // namespace
 
 int run_pgn(int argc, char** argv) {
   // argv[0] is "pgn".
   const char* path = nullptr;
   const char* save_path = nullptr;
+  size_t game_number = 0;  // 0 until --game chooses one
+  bool list_only = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
       save_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) {
+      if (!parse_game_number(argv[++i], &game_number)) {
+        return usage();
+      }
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list_only = true;
     } else if (path == nullptr && argv[i][0] != '-') {
       path = argv[i];
     } else {
       return usage();
     }
   }
-  if (path == nullptr) {
+  // A listing loads no game, so there is none to choose or to save.
+  if (path == nullptr || (list_only && (game_number != 0 || save_path != nullptr))) {
     return usage();
+  }
+  if (list_only) {
+    return list_games(path);
   }
   Engine engine;
   if (!engine.ready()) {
@@ -85,7 +164,7 @@
   }
 
   GameRecord record(&engine);
-  const LoadResult result = LoadGame(record, path);
+  const LoadResult result = load_chosen_game(record, path, game_number);
   if (!result.loaded) {
     std::fprintf(stderr, "tervalo pgn: %s: %s\n", path, result.error.c_str());
     return 2;
